In the wall-part tables of the check list, a coordinate that is negative but rounds to zero at three decimals prints as "-0.000". This can happen to polygon vertices, to the origin of a part, and to the centre of gravity of parts with a given weight or a volume table. The reader is checking input and cannot tell whether the minus sign means a real offset or nothing at all. Such coordinates should print as plain zero, in the same column width. Coordinates that still show a non-zero digit must keep their sign and value.

The tables write their coordinates straight through `rp_fld` with `%8.3f`, or with `%7.3f` for the origin of the cell table. In printf formatting the sign comes from the stored value and not from the rounded digits. Any value between -0.0005 and zero therefore comes out as "-0.000", and so does a stored negative zero. These tables exist so that someone can compare them with the input, and a signed zero there reads like a small offset that got lost.

The clearest source is `bk_table`, because it computes what it prints: fields 8 and 9 are `k.cg[0] - k.x0` and `k.cg[1] - k.y0`. Take a `cg[0]` of 2.9996 with an `x0` of 3.0. The difference is about -0.0004, and the present line prints it as "  -0.000". With the sign dropped, the field reads "   0.000". It is still eight characters wide, so the column does not move.

The same thing can happen without any subtraction. In `bk_vtx` a vertex whose `k.px[v]` is -0.0 prints "  -0.000" today and should print "   0.000". A vertex at -0.0006 prints "  -0.001" today and has to go on doing so, because its last digit is a real one. The origins `x0` and `y0`, and the `cg` values that `bk_given` prints, are handed to the formatter in the same direct way, so they have the same weakness.

I want one small function, `bk_crd`, that takes a coordinate and returns the value to print: 0.0 when the input is above -0.0005 and not above zero, and the input itself otherwise. Comparing with `<= 0.0` matters, because negative zero is not less than zero and a plain `v < 0` test would let it through. The lower bound is strict. The double nearest to -0.0005 lies very slightly beyond the exact half, so it normally prints as "-0.001" and must not be turned into zero.

I considered rounding every coordinate to three decimals before printing. That would put a second rounding step in front of the one printf already does, and values near a half could then change their last digit. Changing the stored `blk` records is no better, since other parts of the program probably calculate with them. Another option is a helper that writes an x and y pair, but the cell table uses a narrower format than the others, so it would need a width argument. A function on the value alone leaves each field number and format string as it stands.

For `bk_table` the function has to be applied to the finished difference. Cleaning `cg` and `x0` separately would not help, because both can be ordinary positive numbers whose difference is a tiny negative one. A value that is not finite passes through `bk_crd` unchanged: NaN fails both comparisons and an infinity fails one of them. The check for non-finite numbers that the report writers apply when they format should therefore still see it.

I am limiting this to positions. The unit weights next to these fields, such as `k.gam[0]` and `k.gam[1]`, are not coordinates, and a negative sign there would point to a different problem. The comment above `bk_given` says that `cg` is printed as given, which is no longer quite exact once a tiny negative value loses its sign. What it really wants to say is that the origin is not taken off there, so I will word it that way.

A test should give `bk_table` a part with a centre of gravity 0.0004 short of its origin and expect "   0.000" in the field, and then do the same with 0.0006 and expect "  -0.001". A polygon with a vertex stored as -0.0 covers the case that a simple less-than test would miss. A caisson with an `x0` of -0.0004 should show "  0.000" in field 20, which pins the narrower seven-character format as well. One clearly negative origin, for example -1.25, should still print its sign and all its digits.

@@ -34,14 +34,22 @@
   rp_fld(fp, 1, "《%s》", blk[b].name);
 }
 
+/* a coordinate as the tables show it: one that rounds to zero from below loses its sign */
+static double bk_crd(double v)
+{
+  // The fields carry three decimals, so -0.0004 would print as -0.000, and so would a negative
+  // zero, which v <= 0.0 takes in as well.
+  return v > -0.0005 && v <= 0.0 ? 0.0 : v;
+}
+
 /* a vertex in the columns nn, nn + 1, nn + 2 of a row, or dashes past the last */
 static void bk_vtx(FILE *fp, const blk_rec &k, int nn, int v)
 {
   // v counts from 0 but prints from 1, so the vertex in slot 4 shows as number 5.
   if (v < k.n[0]) {
     rp_fld(fp, nn, "%2d│", v + 1);
-    rp_fld(fp, nn + 1, "%8.3f", k.px[v]);
-    rp_fld(fp, nn + 2, "%8.3f", k.py[v]);
+    rp_fld(fp, nn + 1, "%8.3f", bk_crd(k.px[v]));
+    rp_fld(fp, nn + 2, "%8.3f", bk_crd(k.py[v]));
   } else {
     rp_fld(fp, nn, "--│");
     rp_fld(fp, nn + 1, "--------");
@@ -61,8 +69,8 @@
   rp_fld(fp, 2, "%7.3f", k.gam[2]);
   rp_fld(fp, 3, "%7.3f", k.gam[0]);
   rp_fld(fp, 4, "%7.3f", k.gam[1]);
-  rp_fld(fp, 5, "%8.3f", k.x0);
-  rp_fld(fp, 6, "%8.3f", k.y0);
+  rp_fld(fp, 5, "%8.3f", bk_crd(k.x0));
+  rp_fld(fp, 6, "%8.3f", bk_crd(k.y0));
   // With 7 vertices the rows start at j = 0, 3 and 6, and the last row shows vertex 7 followed by
   // two dashed slots.
   for (int j = 0; j < n; j += 3) { /* three vertices a row, relative to (x0, y0) */
@@ -84,12 +92,12 @@
   rp_fld(fp, 4, "%7.3f", k.gam[2]);
   rp_fld(fp, 5, "%7.3f", k.gam[0]);
   rp_fld(fp, 6, "%7.3f", k.gam[1]);
-  rp_fld(fp, 7, "%8.3f", k.x0);
-  rp_fld(fp, 8, "%8.3f", k.y0);
-}
-
-// Here the centre of gravity cg is printed as given, while bk_table prints the same fields
-// relative to (x0, y0).
+  rp_fld(fp, 7, "%8.3f", bk_crd(k.x0));
+  rp_fld(fp, 8, "%8.3f", bk_crd(k.y0));
+}
+
+// Here the centre of gravity cg is printed without taking off the origin, while bk_table prints
+// the same fields relative to (x0, y0).
 static void bk_given(FILE *fp, bool first, int b)
 {
   const blk_rec &k = blk[b];
@@ -100,12 +108,12 @@
   rp_fld(fp, 5, "%8.3f", k.w_in[2]);
   rp_fld(fp, 6, "%8.3f", k.w_in[3]);
   rp_fld(fp, 7, "%4.2f", k.aux_f);
-  rp_fld(fp, 8, "%8.3f", k.cg[0]);
-  rp_fld(fp, 9, "%8.3f", k.cg[1]);
+  rp_fld(fp, 8, "%8.3f", bk_crd(k.cg[0]));
+  rp_fld(fp, 9, "%8.3f", bk_crd(k.cg[1]));
   rp_fld(fp, 10, "%8.3f", k.gam[0]);
   rp_fld(fp, 11, "%8.3f", k.gam[1]);
-  rp_fld(fp, 12, "%8.3f", k.x0);
-  rp_fld(fp, 13, "%8.3f", k.y0);
+  rp_fld(fp, 12, "%8.3f", bk_crd(k.x0));
+  rp_fld(fp, 13, "%8.3f", bk_crd(k.y0));
 }
 
 // Fields 08 and 09 show the centre of gravity less the origin, e.g. cg (5.0, 2.0) with origin
@@ -119,11 +127,11 @@
   rp_fld(fp, 4, "%8.3f", k.w_in[1]);
   rp_fld(fp, 5, "%8.3f", k.w_in[2]);
   rp_fld(fp, 6, "%8.3f", k.w_in[3]);
-  rp_fld(fp, 8, "%8.3f", k.cg[0] - k.x0);
-  rp_fld(fp, 9, "%8.3f", k.cg[1] - k.y0);
+  rp_fld(fp, 8, "%8.3f", bk_crd(k.cg[0] - k.x0));
+  rp_fld(fp, 9, "%8.3f", bk_crd(k.cg[1] - k.y0));
   rp_fld(fp, 10, "%8.3f", k.gam[0]);
-  rp_fld(fp, 12, "%8.3f", k.x0);
-  rp_fld(fp, 13, "%8.3f", k.y0);
+  rp_fld(fp, 12, "%8.3f", bk_crd(k.x0));
+  rp_fld(fp, 13, "%8.3f", bk_crd(k.y0));
   rp_fld(fp, 14, "%s", k.vt_idx[1] == 0 ? "左向き" : "右向き");
 }
 
@@ -164,8 +172,8 @@
   rp_fld(fp, 17, "%3d", k.n[1]);
   rp_fld(fp, 18, "%6.3f", k.cs_w[0][0]);
   rp_fld(fp, 19, "%6.3f", k.cs_w[1][0]);
-  rp_fld(fp, 20, "%7.3f", k.x0);
-  rp_fld(fp, 21, "%7.3f", k.y0);
+  rp_fld(fp, 20, "%7.3f", bk_crd(k.x0));
+  rp_fld(fp, 21, "%7.3f", bk_crd(k.y0));
   // Width 0 of each direction is already in fields 18 and 19, so rows start at j = 1; with n = {4,
   // 2} rows 1 to 3 are written and the second column is dashed on rows 2 and 3.
   for (int j = 1; j < m; ++j) { /* the further cell widths of both directions side by side */
